In the Qt prompt tests, an action passed to whenShown waits indefinitely if its window never comes up. A prompt that returns its "dismissed" answer without showing anything can therefore pass, and the leftover action can later fire on another test's window. A test should fail when a window it waited for never appeared, and its pending action should end with that test.

whenShown creates a QTimer without a parent, and the timer calls act every 10 ms. The timer stops and deletes itself only inside the branch where act() returns true. If the call under test returns without opening a window, that branch is never reached. Nothing else holds a pointer to the timer, so it stays active after the test function has returned.

This causes two problems. The first is a check that can pass for the wrong reason. Prompts defines 0 as the result of a dismissed menu or of a box closed without a button, and nullopt as the result of a cancelled file dialog. A test that closes such a window and then compares the result with 0 cannot tell a dismissed prompt from one that was never shown. The second problem is lifetime. An act that captures its test's locals by reference holds dangling references once that test returns, yet the timer still calls it as soon as an event loop runs again, perhaps while a later test has its own window open.

I want to record the timers that are still waiting and settle them when each test ends. QTest calls a private slot named cleanup after every test function, including one that failed, so a single slot covers all uses of whenShown. Returning a guard object from whenShown would also work, but each caller would then have to keep that object in a variable. A time limit inside the timer would need a chosen duration, and a slow machine could exceed it while the window is still on its way. The end of the test is an exact limit, because the prompt call has already returned by then.

A timer has to leave the list only after act() has returned true, at the point where it is stopped today. It must not be deleted directly there, because its own timeout signal is still being delivered, so deleteLater stays. In cleanup no timeout is being delivered, so the remaining timers can be deleted at once. They have to be deleted before the check, since a failing QVERIFY2 returns from the slot. A test that never calls whenShown leaves the list empty and passes the check.

Take a test that calls whenShown once and then expects 0 from popupMenu. If the menu opens and act closes it, act() returns true and the timer stops; the list is then empty, stopWaiting returns false and the test passes as it does now. If popupMenu returned 0 without a menu, the comparison with 0 would succeed today and the timer would keep polling into the next test. With the new check the list still holds one timer, stopWaiting deletes it and returns true, and the test fails with a message saying that an expected window never came up. The existing checks keep their expectations, and the new one should hold for the present prompts, because a modal prompt returns only after act has closed it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -22,20 +23,34 @@
 
 namespace {
 
+// The timers of whenShown whose action has not succeeded yet.
+QList<QTimer*> waitingTimers;
+
 // Acts on the next modal window (or pop-up menu) once it is up.
 void whenShown(std::function<bool()> act) {
     // The modal window appears only after the call under test has started its own event loop, so
     // the timer polls every 10 ms and calls act again until act reports success. It has no parent
-    // and deletes itself afterwards.
+    // and deletes itself afterwards; if act never succeeds, stopWaiting deletes it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (act()) {
             timer->stop();
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
         }
     });
+    waitingTimers.append(timer);
     timer->start();
+}
+
+// Ends the actions that still wait for their window; returns whether there were any.
+bool stopWaiting() {
+    const bool any = !waitingTimers.isEmpty();
+    for (QTimer* timer : waitingTimers)
+        delete timer;
+    waitingTimers.clear();
+    return any;
 }
 
 // Returns nullptr when no button carries that text.
@@ -53,6 +68,14 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test. A prompt that answers "dismissed" without showing anything
+    // gives the expected number, but leaves its action waiting. That action may refer to the
+    // test's own variables, so it must not outlive the test.
+    void cleanup() {
+        const bool neverShown = stopWaiting();
+        QVERIFY2(!neverShown, "a window the test waited for never came up");
+    }
+
     void splitsItemsTextsAndFilters() {
         // Items are separated by "|"; a trailing separator adds no empty item, and an empty text
         // gives no items.
